In a fixed record, a column that is null in a row prints as nothing instead of the blanks of its TAMANHO, so the fields after it on the line move left and print in the wrong position. The print file also loses a fixed record's leading blanks, which shifts the line when the first field is blank. Padded fields should keep their width when null, in the print file and in the non-Unicode fields of text sent straight to the printer, and a fixed record's line should keep its leading blanks. Trailing blanks in the file, trimmed fields and non-fixed records must stay as they are.

A fixed record exists so that each field starts at a known position, whatever the length of the values before it. The code that reads the generated rows does not protect that when a value is null. Both output loops take `linhas.value(row, col).toString()` and append the result, and the text of a Null variant is empty. A null field therefore adds no characters to the line, and every later field on that line starts too early.

The cause lies between the SQL and the C++ side. A padded field gets its width in the select expression through RPAD, and RPAD of a null argument gives NULL, not a run of blanks. By the time the row is read, the information that this column had a width is gone. The loops know only the column's name and its value, so they cannot tell a null that should take 8 positions from a null that should take none.

Take a fixed record with three text columns of TAMANHO 6, 4 and 5, and a row holding ABC, null and XY. Today the first column arrives as ABC and three blanks, the second adds nothing, and the third starts at position 7. The line written is ABC, three blanks, XY. With the width restored, four blanks stand for the null, so the line is ABC, seven blanks, XY, and XY starts at position 11, where it also starts when the second column has a value.

There is a second half to the problem in the print-file loop. Each finished line goes through `aparado`, which removes blanks at both ends. Suppose the first field has TAMANHO 4 and is null, and the second is XY. Restoring four blanks alone would achieve nothing, because `aparado` would strip them again and the line would still be XY. The same happens today when the first field is an empty string that RPAD did fill. So the trimming of a fixed record's line has to leave its start alone.

I considered wrapping the value in COALESCE inside the select expression. It would work for the null itself, but `ExpressaoCampo` is declared in the header and returns the SQL text, so its exact output is something other code may compare against. It would also leave the leading blanks unsolved, since those are lost after the query has run. Repairing both in the code that reads the rows keeps the generated SQL as it is and puts the two halves of the fix side by side.

To do that, the row loops need two facts per generated column: whether its record is fixed, and how many blanks stand for a null. I collect these in a small struct, `ColunaGerada`, filled by `DescreveColuna` from the same `CampoLayout` that produces the expression. The entry is pushed together with the expression, under the same `!e.empty()` condition. A field that yields no expression has no column in the result, so it must not have an entry either, or every later entry would describe the wrong column.

The width is not simply TAMANHO for every field. A field with `eliminaEspacoVazio` is trimmed rather than padded, so a short value takes only its own length and a null rightly takes nothing. A field in a non-fixed record has no padding at all. A TAMANHO that is null is read as 0, and then there is nothing to reserve; I also treat a negative size as 0, because the number becomes a string length and must not wrap around to a huge unsigned value.

Unicode fields need a separate decision. Their column holds hexadecimal digits that `HexParaTexto` decodes, and the decoder stops at the first pair that is not hexadecimal. Blanks padded after the digits therefore never reach the printed text, even when the value is present. Giving a null Unicode field TAMANHO blanks would invent a width that its non-null counterpart does not have, so `DescreveColuna` leaves its width at 0.

When the layout has no usable field, the generated query is SELECT NULL LINHA, which returns one column that comes from no field. Without care, the loops would index an empty vector there. I add one default entry in that branch, not fixed and with width 0, so the list always has as many entries as the result has columns. The output in that case stays an empty line per row, as it is today.

For the end of the line, I keep the present trimming. `LinhaRegistro` calls `aparado` for a non-fixed record, so those lines come out exactly as before. For a fixed record it cuts only after the last non-blank character, using the same four characters that `aparado` treats as blanks. Keeping trailing padding as well could be argued for, but it would alter every fixed line in the file whose last field is short, while no field's position depends on it.

Whether a line is fixed has to follow the record, because one row produces several lines. I take the flag from the column that starts the line: the first column for the first line, and the column where the alias prefix changes for each later one. FIXO is read from the record, so the fields of one record agree on it. If two records shared the same order number, they would already be joined into one line, and the column that opens the line is the sensible one to decide how its start is treated.

The direct-to-printer path does no trimming, so it needs only the restored width. A null non-Unicode field in a fixed record now contributes its blanks to `texto`, as a present but short value already does through RPAD. If such a job consists only of nulls, `texto` becomes blanks instead of an empty string, and `EnviaImpressora` sends nothing for a blank text, so no label comes out in either case.

Callers see the same function signatures, the same `Situacao` values and the same messages. What they notice is the content of a fixed record's line when a padded value is null or when the line begins with blanks. One consequence is that a leading tab or line break in the first value of a fixed record also survives now. I accept that, because RPAD counted it as part of the width, and dropping it would shift the rest of the line in the same way.

Tests should pin the middle null from the example, with XY at position 11, and a null first field of TAMANHO 4 that gives four blanks before XY. A row whose padded values are all null should still give an empty line. It is also worth checking that a null field with ELIMINA_ESPACO_VAZIO set to 1 takes no space, that a non-fixed record still loses blanks at both ends, and that a fixed record followed by a non-fixed one in the same row treats each line by its own rule.

@@ -4,8 +4,10 @@
  * layout's fields in record and field order and asks ExpressaoCampo for one select expression per
  * field. Those expressions are wrapped around the base query as an inline view. The rows are
  * either written to the print file, one line per record, or, when any field is Unicode,
- * concatenated and sent straight to the printer. Failures inside are returned as a
- * ResultadoComposicao with the operator's message rather than thrown.
+ * concatenated and sent straight to the printer. A padded field of a fixed record takes its
+ * TAMANHO in blanks even when its value is null, so the fields after it keep their positions.
+ * Failures inside are returned as a ResultadoComposicao with the operator's message rather than
+ * thrown.
  */
 #include "labels/ComposicaoLayout.h"
 
@@ -27,6 +29,44 @@
 using texto::aparado;
 using db::quotedIdentifier;
 using db::quotedLiteral;
+
+namespace {
+
+// What the row loops need to know about one column of the generated query.
+struct ColunaGerada {
+    bool fixo = false;  // the column belongs to a fixed record
+    int largura = 0;    // blanks that stand for a null value
+};
+
+// RPAD of a null value is NULL, not blanks, so the width of a padded field has to be put back
+// when the row is read. A trimmed field has no width to keep. Neither has a Unicode field: the
+// blanks after its hexadecimal digits are never decoded into the text.
+ColunaGerada DescreveColuna(const CampoLayout& c)
+{
+    ColunaGerada coluna;
+    coluna.fixo = c.fixo;
+    const bool preenchido = c.fixo && !c.eliminaEspacoVazio && c.tipo != "U";
+    if (preenchido && c.tamanho > 0) coluna.largura = c.tamanho;
+    return coluna;
+}
+
+// The text of one value, or the blanks its column reserves when it is null.
+std::string ValorColuna(const db::Result& linhas, int row, int col, const ColunaGerada& coluna)
+{
+    if (linhas.isNull(row, col)) return std::string(static_cast<std::size_t>(coluna.largura), ' ');
+    return linhas.value(row, col).toString();
+}
+
+// One record's line as it goes to the print file. Blanks at the end are always dropped. Those at
+// the start are dropped only outside a fixed record, where they hold no position.
+std::string LinhaRegistro(const std::string& linha, bool fixa)
+{
+    if (!fixa) return aparado(linha);
+    const auto fim = linha.find_last_not_of(" \t\r\n");
+    return fim == std::string::npos ? std::string() : linha.substr(0, fim + 1);
+}
+
+}  // namespace
 
 std::string ConsultaBaseCampos(const std::string& sqlLayout, const std::string& sqlFixaImpressao)
 {
@@ -105,6 +145,8 @@
         campos.setFloat("id_layout_exp", idLayout);
         campos.open();
         std::vector<std::string> expressoes;
+        // One entry per column of the generated query, in select order.
+        std::vector<ColunaGerada> colunas;
         bool unicode = false;
         for (; !campos.eof(); campos.next()) {
             CampoLayout c;
@@ -127,7 +169,12 @@
                 tipo = colunasBase.columnType(indice);
             }
             const std::string e = ExpressaoCampo(c, tipo);
-            if (!e.empty()) expressoes.push_back(e);
+            // A field without an expression has no column in the result, so it gets no entry in
+            // colunas either.
+            if (!e.empty()) {
+                expressoes.push_back(e);
+                colunas.push_back(DescreveColuna(c));
+            }
         }
 
         std::string sql;
@@ -135,6 +182,8 @@
             // With no usable field, the generated query still returns one row per base row, so an
             // empty base result is still reported as SemLinhas.
             sql = "SELECT NULL LINHA FROM (" + base + ") q";
+            // LINHA comes from no field: it is not fixed and reserves no width.
+            colunas.emplace_back();
         } else {
             sql = "SELECT " + expressoes.front();
             for (std::size_t i = 1; i < expressoes.size(); ++i) sql += ",\n" + expressoes[i];
@@ -159,7 +208,7 @@
             std::string texto;
             for (int row = 0; row < linhas.rowCount(); ++row) {
                 for (int col = 0; col < linhas.columnCount(); ++col) {
-                    const std::string v = linhas.value(row, col).toString();
+                    const std::string v = ValorColuna(linhas, row, col, colunas[static_cast<std::size_t>(col)]);
                     texto += maiusculas(linhas.columnName(col)).find("UNICODE") != std::string::npos ? U_ZELOR::HexParaTexto(v) : v;
                 }
             }
@@ -183,17 +232,21 @@
         for (int row = 0; row < linhas.rowCount(); ++row) {
             std::string linha;
             std::string atual = linhas.columnCount() > 0 ? registro(0) : std::string();
+            // The column that starts a line tells whether the line is of a fixed record.
+            bool fixa = linhas.columnCount() > 0 && colunas.front().fixo;
             for (int col = 0; col < linhas.columnCount(); ++col) {
+                const ColunaGerada& coluna = colunas[static_cast<std::size_t>(col)];
                 // Closes the previous record's line when the alias prefix changes. The last line
                 // of each row is written after the loop.
                 if (registro(col) != atual) {
-                    out << utf8ParaLatin1(aparado(linha)) << "\r\n";
+                    out << utf8ParaLatin1(LinhaRegistro(linha, fixa)) << "\r\n";
                     linha.clear();
                     atual = registro(col);
+                    fixa = coluna.fixo;
                 }
-                linha += linhas.value(row, col).toString();
-            }
-            out << utf8ParaLatin1(aparado(linha)) << "\r\n";
+                linha += ValorColuna(linhas, row, col, coluna);
+            }
+            out << utf8ParaLatin1(LinhaRegistro(linha, fixa)) << "\r\n";
         }
         // The flush result is checked so that a failed write surfaces as Erro instead of leaving a
         // short file.
